From JavaScript, `runProgram` hands over what a program printed only in its final answer, after the program's `main` has returned. A page that runs a program in a worker cannot show its output as it appears. If the program stops before returning, for instance on a failed assertion, the output it had already written is lost.

`runProgram` should also accept a function as a second argument and call it with each line while the program runs. A second argument that is not a function should be refused with an Error. Calls with the name alone must answer as they do today.

Today the run sends `std::cout` into a local `std::stringbuf` named `printed`. The only place its content leaves C++ is the return statement, which puts `printed.str()` beside the status in the JSON. Everything therefore depends on `main` returning normally. If it does not, the buffer goes unread and JavaScript learns nothing of what the program had written. The comment above the function says the output is taken as the program writes it, which is true of the capture but not of the delivery.

This matters because the programs are demonstrations of commands, and the `globCall` and `mgrCall` constructors in the headers assert that their pointers are not null. A failed assertion ends the program in the middle, which is exactly when the earlier lines are most useful. The other case is a page that runs programs in a worker: it could post each line onward, but only if it receives the lines during the run.

The interface I want is the same `runProgram` name with an optional second argument. Embind tells overloads apart by the number of arguments, so a second function can be registered under that name, and a call with one argument still reaches the one-argument version. A separate JavaScript name would also work, but it would give one operation two names. Both C++ entry points share the existing lookup and run loop, now called `runNamed`, so the saving and restoring of the state of `std::cout` is not duplicated.

The capture itself has to change, because a `std::stringbuf` does not report what arrives. Subclassing it and overriding `overflow` would not be enough: it owns a put area, and characters that fit there never reach the virtual function. So `printout` derives directly from `std::streambuf` and sets no put area, which makes every character pass through `overflow`. It appends each one to `text` and, at a newline, hands on whatever has not been told yet. One virtual call per character is a fair cost for output of this size. It keeps the whole text as well, so the final answer is built by the same return statement as before.

Take a program that prints "one", a newline and "two", then returns 0. At present the caller gets a status of 0 and a `printed` of both words with the newline between them, and gets it only at the end. With a function as the second argument, that function first receives "one" with its newline, during the run, and then "two" after `main` has returned. The returned JSON is the same as now. With the name alone, `onLine` is null, nothing is told, and the answer is again the same JSON.

Now take a program that prints "one" and "two", each followed by a newline, and then aborts. At present neither word reaches JavaScript. With the function given, both lines have already been passed over when the abort happens. Text after the last newline would still be missing in that case, since a line is handed on when its newline arrives.

Each line keeps its newline when it is passed. That way the pieces joined together are exactly `printed`, and the receiver can tell a finished last line from an unfinished one. The unfinished one is told by `tellRest`, called after `std::cout` has its own buffer and format back. Splitting at newlines is also safe for UTF-8 text, because a newline byte never occurs inside a multi-byte character. `told` moves forward before the function is called, so the same text is not handed over twice even if the function causes more output.

The second argument is checked before anything runs. If `typeOf` gives anything but "function", the call is refused through `answer`, like an unknown program name, and the message names the type received. Without that check, the failure would come at the first newline, while `std::cout` is still redirected. A function that throws causes the same trouble: depending on how exceptions are compiled, C++ destructors may not run, and `std::cout` would be left with a buffer that is gone. I state in the comment that the function must not throw.

A test should pin down that the pieces joined together equal `printed`, that a last line without a newline arrives once, and that a program printing nothing causes no call. It should also check that a string or `undefined` as the second argument throws an Error, and that a call with the name alone answers as before. On the C++ side, `sstream` gives way to `streambuf`, and `cstddef` and `utility` come in for `std::size_t` and `std::exchange`.

@@ -3,11 +3,13 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ios>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "page/json.h"
 #include "page/session.h"
@@ -23,6 +25,42 @@
     return said.json;
 }
 
+// What a program prints, kept whole and, if there is a JavaScript function to
+// tell, handed to it line by line as it is written, each with its newline.
+class printout final : public std::streambuf {
+public:
+    explicit printout(const emscripten::val* listener) : onLine{listener} {}
+
+    // Hands on what was not told yet: at the end, a last line without a newline.
+    void tellRest()
+    {
+        if (onLine != nullptr && told < text.size()) {
+            const std::string line = text.substr(std::exchange(told, text.size()));
+            (*onLine)(line);
+        }
+    }
+    [[nodiscard]] std::string str() const { return text; }
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type given) override
+    {
+        if (traits_type::eq_int_type(given, traits_type::eof())) {
+            return traits_type::not_eof(given);
+        }
+        text += traits_type::to_char_type(given);
+        if (text.back() == '\n') {
+            tellRest();
+        }
+        return given;
+    }
+
+private:
+    const emscripten::val* const onLine; // not owned; null if nobody is told
+    std::string text;
+    std::size_t told = 0; // text[0, told) was handed on
+};
+
 // The programs' names, in the order they are shown.
 std::string programs()
 {
@@ -33,12 +71,13 @@
     return names.done();
 }
 
-// Runs the program `name`'s main, its std::cout taken as it writes it.
-std::string runProgram(const std::string& name)
+// Runs the program `name`'s main, its std::cout taken as it writes it, and told
+// to `onLine` meanwhile unless that is null.
+std::string runNamed(const std::string& name, const emscripten::val* onLine)
 {
     for (const pageProgram& program : pagePrograms) {
         if (name == program.name) {
-            std::stringbuf printed;
+            printout printed{onLine};
             int status = 0;
             // std::cout's format and state are put back after each program, so
             // that the next starts with them as a program of its own would.
@@ -51,10 +90,24 @@
             }
             std::cout.copyfmt(saved);
             std::cout.clear();
+            printed.tellRest();
             return jsonWriter{'{'}.num("status", status).str("printed", printed.str()).done();
         }
     }
     return answer(refused("runProgram: no program \"" + name + "\": the programs are " + programs()));
+}
+
+std::string runProgram(const std::string& name) { return runNamed(name, nullptr); }
+
+// The same, `onLine` called with each line while the program runs. It must not
+// throw: that could leave std::cout with the run's buffer after the run.
+std::string runProgramTelling(const std::string& name, const emscripten::val& onLine)
+{
+    const auto type = onLine.typeOf().as<std::string>();
+    if (type != "function") {
+        return answer(refused("runProgram: the second argument is of type " + type + ", not a function"));
+    }
+    return runNamed(name, &onLine);
 }
 
 } // namespace
@@ -62,7 +115,9 @@
 EMSCRIPTEN_BINDINGS(commands_page)
 {
     emscripten::function("programs", &programs);
+    // Two of one name: embind picks by the number of arguments.
     emscripten::function("runProgram", &runProgram);
+    emscripten::function("runProgram", &runProgramTelling);
     emscripten::class_<session>("Session")
         .constructor<>()
         .function("add", emscripten::optional_override(
